After a read failure in the middle of a text file, calling readLine again hands out the cut-off line as if it were whole. A failure beyond the 0x1A end mark also loses the last line. Failed reads should end the text for good, and text before the mark should survive.

When the buffer holds no LF and atEnd is unset, readLine asks readBytes for another chunk. If that read fails, it sets reader.error and atEnd, clears line and returns false, but it leaves the unfinished text in reader.buffer. The next call then finds no LF, sees atEnd set and a position before the end of the buffer, and so goes on to treat the leftover as an unterminated last line. The second problem has a related cause: the loop looks only for LF before deciding to read on, so it keeps reading even when character 0x1A is already in the buffer and the text is complete.

Suppose the buffer holds "AB" with pos at 0 and the next read fails with no further bytes. Today the first call returns false, and the second returns true with "AB" while reader.error is still set. With the buffer emptied and pos reset to 0, the second call meets the check of pos against the buffer size and returns false. Now suppose the buffer holds "AB\x1A" without an LF and the next read fails. Today the call returns false and "AB" is lost. If finding the mark sets atEnd, no further read happens, and the call returns "AB" once the existing handling of the mark has cut the line there.

I could make readLine return false at the top whenever reader.error is set, but stale text would then stay in the buffer next to an error that contradicts it. Dropping the text where the failure is detected keeps the reader's state consistent. For the mark, setting atEnd reuses the path for an unterminated last line, so I need no second place that cuts lines. I look for the mark only when no LF is found, because a line that has its LF needs no further read. The printer driver loader already checks reader.error beside the return value, but a caller that relies on the return value alone should be safe too.

The line.clear() in the failure branch is redundant, since line is cleared on entry and nothing fills it before a read. A plain end of file must still set atEnd and deliver an unterminated last line. Tests should pin down that repeated calls after a failed read give false with reader.error kept, and that a mark without an LF yields its line even when a read beyond it would fail. One visible consequence is that such a failure beyond the mark no longer sets reader.error, which is right because those bytes are not part of the text.

@@ -171,11 +171,18 @@
 }
 
 // Lines end at LF, with one preceding CR dropped. From "AB\r\nC" the calls give "AB", then "C"
-// once a read returns nothing, then false.
+// once a read returns nothing, then false. After a failed read, further calls give false until
+// the reader is opened again.
 bool readLine(TextReader& reader, std::string& line) {
   line.clear();
   for (;;) {
     std::size_t end = reader.buffer.find('\n', reader.pos);
+    // Once the end mark 0x1A is in the buffer, the last line is complete even without its LF.
+    // Reading on would only fetch bytes past the text, and a failure there would lose the line.
+    if (end == std::string::npos &&
+        reader.buffer.find('\x1A', reader.pos) != std::string::npos) {
+      reader.atEnd = true;
+    }
     if (end != std::string::npos || reader.atEnd) {
       if (end == std::string::npos) {
         if (reader.pos >= reader.buffer.size()) return false;
@@ -205,12 +212,15 @@
     std::size_t got = 0;
     reader.error = readBytes(reader.file, reader.buffer.data() + old, kTextChunk, got);
     reader.buffer.resize(old + got);
-    if (reader.error || got == 0) reader.atEnd = true;
-    // reader.error tells a failed read from the plain end of text, as both return false.
+    // reader.error tells a failed read from the plain end of text, as both return false. The
+    // unfinished line is dropped with the buffer, so that no later call hands it out as whole.
     if (reader.error) {
-      line.clear();
+      reader.buffer.clear();
+      reader.pos = 0;
+      reader.atEnd = true;
       return false;
     }
+    if (got == 0) reader.atEnd = true;
   }
 }
 
